The step sentence test replaces every node address with the same "@" before comparing. A sentence that gives the right value with another node's address therefore still passes. The address is there to tell nodes apart, above all when several hold the same text, and no case covers such a list.

Make the test fail when a sentence of the replay gives the address of a different node. Also cover a transformation where the found node, the new node and the one after it all read «b». Results must not depend on the addresses of a particular run.

The loop in stepSentences seeks the replay to each position, takes the sentence from StepText::of, and replaces every match of 0x[0-9a-f]+ with the single character @. This is done for a good reason, because node addresses differ between runs and cannot be written into an expected list. The trouble is that the replacement removes more than the part that varies. It also removes the information about which node the address belongs to.

The expected sentences show what is lost. All fifteen sentences that mention a node end up with the same (@), whether the node is c, b, x or a. The comparison proves that some hexadecimal address stands in that place, and nothing more.

Take the step that sets newNode->next. The right sentence names «a» with the address of a. Suppose a defect in the step text printed the address of x there, while still printing the value «a». Under the present lines both the right and the wrong sentence become "newNode->next = cursor->next — узел «a» (@).", so the check passes. A student reading that line would be sent to the wrong node.

The part that is stable between runs is identity: two sentences about the same node carry the same address, and sentences about different nodes carry different ones. I can keep that by giving each distinct address a number when it first appears, and by using the same number whenever it comes back. The text then reads @1, @2 and so on, and it does not depend on where the allocator puts the nodes.

For the existing list the numbers follow from the order of the sentences. The first step mentions c, so c is @1. The search then moves to b, which is @2. The new node x is @3 when it is made, and a is first mentioned when newNode->next is stored, so a is @4. In the faulty example above, the sentence would now contain (@3) where (@4) is expected, and the comparison would fail.

The numbering relies on the four nodes being alive together, since an address that was freed and used again would get the old number. That holds here: the transformation links one node into a list that already exists, and none of the expected steps lets a node go. A future test of a command that frees nodes would have to take this into account, but neither case here does.

Another way would be to walk the list after the command and compare each sentence with addressText of the real node. It is declared in ListPicture.h, and StepText probably uses it as well. That would tie the test to one formatting function and would need a lookup from nodes to names. Numbering needs only the sentences themselves, and it already catches one node being mistaken for another. It would not notice an address that is wrong in the same way everywhere, which I accept.

The numbers have to persist across the whole replay, so the list of known addresses must live outside the loop over the steps. I therefore move the loop into a helper, sentences, which takes the Replay and returns all its sentences already numbered. Numbering each sentence separately would turn every address into @1 and bring the present weakness back.

Inside the helper I replace each match by its position and length. Replacing by content could damage a longer address that begins with the same digits. After each replacement the search runs again on the changed sentence. It ends because @ followed by a number no longer matches the expression, and a sentence with two addresses would be handled too.

Numbering alone sharpens the existing case, but in that case the values already differ, so a reader can mostly tell the nodes apart without the address. The address matters most when values repeat. I want a second case on the list c, b, b, with both E and the new element equal to b. Memo1 gets "b\nb\nc", because creation puts each line in front of the earlier ones.

In that case the search passes c and stops at the first b, just as it does in the existing test. I choose this list rather than one whose head matches, because there head would also hold the found node, and the sentence might then name the link through a different variable. I would have to check that wording before pinning it. With c in front, the pointers stand exactly as in the existing case, and only the values change.

The numbers come out as c @1, the first b @2, the new node @3 and the last b @4. If addresses were erased, the last three Memo2->Lines.Add sentences would be identical, so printing them in a wrong order or for a wrong node could not be noticed. With numbers they must name @2, @3 and @4 in that order. The two link sentences must say that newNode->next goes to @4 and cursor->next goes to @3.

For the second case I compare only the link sentences and the Lines.Add sentences, selected with QStringList::filter after numbering, so the numbers still count from the first step. The full sequence and its length stay pinned by stepSentences, which keeps all its sentences and gains the numbers. The comment above it says that addresses are written @, so it has to describe the numbering instead.

@@ -23,6 +23,31 @@
             out << action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
     return out;
 }
+
+// What StepText says at each step of the replay. Node addresses change from run to run, so each
+// is written as @1, @2, ... in the order the nodes are first mentioned: the same node keeps its
+// number through all the steps, and another node never shares it.
+QStringList sentences(Replay &replay)
+{
+    static const QRegularExpression address(QStringLiteral("0x[0-9a-f]+"));
+    QStringList said, nodes;
+    // Positions run from 1 to count() inclusive, giving one sentence per step.
+    for (int k = 1; k <= replay.count(); ++k) {
+        replay.seek(k);
+        QString sentence = StepText::of(replay);
+        QRegularExpressionMatch match = address.match(sentence);
+        while (match.hasMatch()) {
+            const QString node = match.captured();
+            if (!nodes.contains(node))
+                nodes << node;
+            sentence.replace(match.capturedStart(), match.capturedLength(),
+                             QStringLiteral("@%1").arg(nodes.indexOf(node) + 1));
+            match = address.match(sentence);
+        }
+        said << sentence;
+    }
+    return said;
+}
 } // namespace
 
 class RussianTest : public QObject
@@ -34,6 +59,7 @@
     void editMenu();
     void outOfMemoryMessage();
     void stepSentences();
+    void stepSentencesOfEqualValues();
 };
 
 void RussianTest::memoMenu()
@@ -84,7 +110,8 @@
 }
 
 // What the student reads at each step of «Преобразование списка» on the list
-// c, b, a with E = b, the nodes' addresses written @.
+// c, b, a with E = b, the nodes' addresses numbered as they are first mentioned:
+// c is @1, b is @2, the new x is @3 and a is @4.
 void RussianTest::stepSentences()
 {
     FreshForm form;
@@ -97,39 +124,60 @@
     form->Button2->click();
     Replay *replay = launcher->replay();
     QVERIFY(replay);
-    QStringList said;
-    // Positions run from 1 to count() inclusive, giving one sentence per step.
-    for (int k = 1; k <= replay->count(); ++k) {
-        replay->seek(k);
-        // Node addresses change from run to run, so each becomes @ before the comparison.
-        said << StepText::of(*replay).replace(QRegularExpression(QStringLiteral("0x[0-9a-f]+")), QStringLiteral("@"));
-    }
+    const QStringList said = sentences(*replay);
     using namespace Qt::StringLiterals;
     // Order and number both count. The search stops at b, x is linked between b and a, then the
     // walk from head lists c, b, x, a until cursor is null.
     QCOMPARE(said, (QStringList{
-                 u"probe = head — узел «c» (@)."_s,
-                 u"cursor = head — узел «c» (@)."_s,
+                 u"probe = head — узел «c» (@1)."_s,
+                 u"cursor = head — узел «c» (@1)."_s,
                  u"E = «b»."_s,
                  u"E1 = «x»."_s,
                  u"searching = true."_s,
                  u"probe->value «c» ≠ E «b»: ищем дальше."_s,
-                 u"probe = probe->next — узел «b» (@)."_s,
-                 u"cursor = cursor->next — узел «b» (@)."_s,
+                 u"probe = probe->next — узел «b» (@2)."_s,
+                 u"cursor = cursor->next — узел «b» (@2)."_s,
                  u"probe->value «b» = E «b» байт в байт: узел найден."_s,
                  u"searching = false."_s,
-                 u"Создан узел: узел «x» (@); newNode указывает на него."_s,
-                 u"newNode->next = cursor->next — узел «a» (@)."_s,
-                 u"cursor->next = newNode — узел «x» (@)."_s,
-                 u"cursor = head — узел «c» (@)."_s,
-                 u"Memo2->Lines.Add(«c») — узел «c» (@)"_s,
-                 u"cursor = cursor->next — узел «b» (@)."_s,
-                 u"Memo2->Lines.Add(«b») — узел «b» (@)"_s,
-                 u"cursor = cursor->next — узел «x» (@)."_s,
-                 u"Memo2->Lines.Add(«x») — узел «x» (@)"_s,
-                 u"cursor = cursor->next — узел «a» (@)."_s,
-                 u"Memo2->Lines.Add(«a») — узел «a» (@)"_s,
+                 u"Создан узел: узел «x» (@3); newNode указывает на него."_s,
+                 u"newNode->next = cursor->next — узел «a» (@4)."_s,
+                 u"cursor->next = newNode — узел «x» (@3)."_s,
+                 u"cursor = head — узел «c» (@1)."_s,
+                 u"Memo2->Lines.Add(«c») — узел «c» (@1)"_s,
+                 u"cursor = cursor->next — узел «b» (@2)."_s,
+                 u"Memo2->Lines.Add(«b») — узел «b» (@2)"_s,
+                 u"cursor = cursor->next — узел «x» (@3)."_s,
+                 u"Memo2->Lines.Add(«x») — узел «x» (@3)"_s,
+                 u"cursor = cursor->next — узел «a» (@4)."_s,
+                 u"Memo2->Lines.Add(«a») — узел «a» (@4)"_s,
                  u"cursor = null."_s,
+             }));
+}
+
+// The same command on the list c, b, b with E = E1 = b: three nodes read «b» in the end, so only
+// the address tells which of them a sentence means.
+void RussianTest::stepSentencesOfEqualValues()
+{
+    FreshForm form;
+    const DiagramLauncher *launcher = attachDiagram(form.form.get());
+    form->Memo1->setPlainText(QStringLiteral("b\nb\nc"));
+    form->Button1->click();
+    form->Edit1->setText(QStringLiteral("b"));
+    form->Edit2->setText(QStringLiteral("b"));
+    form->Button2->click();
+    QVERIFY(launcher->replay());
+    const QStringList said = sentences(*launcher->replay());
+    using namespace Qt::StringLiterals;
+    // The b found is @2, the new node is @3, and the b that comes after it is @4.
+    QCOMPARE(said.filter(u"->next = "_s), (QStringList{
+                 u"newNode->next = cursor->next — узел «b» (@4)."_s,
+                 u"cursor->next = newNode — узел «b» (@3)."_s,
+             }));
+    QCOMPARE(said.filter(u"Lines.Add"_s), (QStringList{
+                 u"Memo2->Lines.Add(«c») — узел «c» (@1)"_s,
+                 u"Memo2->Lines.Add(«b») — узел «b» (@2)"_s,
+                 u"Memo2->Lines.Add(«b») — узел «b» (@3)"_s,
+                 u"Memo2->Lines.Add(«b») — узел «b» (@4)"_s,
              }));
 }
 
